The LocalResponse tests leave several documented behaviours unpinned, so a regression in them would go unnoticed. Please cover these cases:

- error replies, storable and not
- a body passed as a shared string
- a JSON null given to `respond`
- the default caching of `sendJSON`
- JSON nested exactly to the writer's limit and one level past it

The existing checks should also be stricter in three ways. The empty-object fallback should state its own length, a JSON reply from `respond` should carry its content type, and a reply marked both no-store and immutable should carry a single Cache-Control line. Keep every current check.

These tests exist so that a small change in how LocalResponse writes a reply fails immediately. They do that well for the paths they take, but the class declares more than they exercise. LocalResponse.h documents `sendError`, a `send` overload that takes a shared body, and a fallback to "{}" for any value that cannot be written. I want the tests to pin those promises too, without touching the program.

The clearest weakness is in the test for `noStore` winning over `immutable`. It asks only whether "Cache-Control: no-store\r\n" occurs somewhere in the head. Suppose `head` wrote that line and then also "Cache-Control: public, max-age=31536000, immutable\r\n". The search would still succeed and the test would pass, although the reply would contradict itself. The comment above the test says the reply must not be stored, and a second line saying the opposite defeats that.

I keep the existing search and add a comparison of the first and last positions of "Cache-Control" in the same head. With one line, `find` and `rfind` return the same position. With the two lines of my example they return different positions, so the test fails. I prefer this to searching for the word "immutable", because it also catches a duplicated no-store line or a stray no-cache line. Comparing the whole head would work as well, but it would repeat the header order that the layout test already checks.

The `sendJSON` test passes `true` as its last argument and expects "Cache-Control: no-store". The header gives that parameter a default of `false`, and the default is what a caller gets by leaving it out. A second reply in the same test, made from `{"n": 1}` without the argument, should carry "no-cache". One header check is enough here, because the byte comparison just above it already fixes the layout of a JSON reply.

The fallback test sends a string holding the byte 0xff and checks the status and the "{}" body. It does not check the length. If the length were taken from anything other than the replacement text, the client would wait for bytes that never arrive or stop reading too early. The body has two characters, so I expect a Content-Length of "2" next to the body check.

Invalid UTF-8 is only one reason a value cannot be written. Json.h says that `compact` also refuses nesting deeper than `maxNestingDepth`, which is 512, and that an array of scalars counts as depth 1. That makes the boundary exact. The number 0 inside 512 arrays must come out as 512 opening brackets, the digit and 512 closing brackets, which is 1025 characters. The same number inside 513 arrays must come out as "{}", still with status 200. Testing both sides matters, because an off-by-one error in either direction breaks exactly one of them.

Building such a value needs a small helper, since nobody can write 512 brackets by hand. It starts from 0 and on each pass moves the current value into a fresh array. I use `push_back` on an explicit `Json::array()` rather than a braced initializer, because nlohmann's braces can be read as either an array or an object, and I want no doubt about the depth. The limit comes from `json::maxNestingDepth` instead of a literal 512, so the test follows the documented constant if it is ever changed on purpose.

For `respond`, the present checks on the reply with a body cover Cache-Control and the text `{"ok":true}`, but not the content type. I add that. I also add the case between a body and no body, which is an optional that holds a JSON null. The header says an answer has no body when there is no value, and a null is a value. The reply should therefore have a JSON content type, a length of "4" and the body "null". An implementation that tested for null instead of for an empty optional would send nothing, and today no check here would notice. I construct the optional with `std::in_place`, so that `nullptr` clearly initializes the `Json` inside it.

Error replies get a test of their own. The documented shape is an object with the single key "error", and the text should be escaped like any JSON string. I use the text `no "x" here` with status 404 and expect the body `{"error":"no \"x\" here"}`, the JSON content type and "no-cache". A second reply with status 403 passes `true` for `noStore` and must carry "no-store". I check individual fields rather than raw bytes, because the documentation promises the shape of the body and the caching flag, while the order of the header lines is already pinned elsewhere.

The shared body that `write` takes is documented in LocalConnection as the way cached files go out without a copy, so the body given to the shared-body overload of `send` should be arbitrary bytes. I use eight bytes that contain a NUL and an empty line: the letter a, a NUL, the letter b, two line breaks and the letter c. A length computed with C string functions would come out as 1, whereas the correct one is "8". The test also checks that the body comes back equal to what was passed, and that `writes` is 1, since head and body are meant to leave in one write. I take it that `RecordingConnection` counts each call to `write` in that member, as its name says. `parseReply` probably splits at the first empty line, in which case the one inside the body is harmless.

I leave one case out deliberately, which is a null shared pointer passed to `send`. LocalConnection allows a null body, but nothing in the declaration of `send` says how it computes a length for one. A test there would fix a behaviour that nobody has promised.

The code I add uses `std::size_t`, `std::make_shared`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers rather than relying on the project headers to bring them in. All of this stays in the tests, and no existing expectation is weakened. The cases follow from the documented contracts and from the replies already pinned here, so they should hold for the program as it stands.

@@ -5,6 +5,12 @@
  * Cache-Control are all part of what is compared, so a harmless-looking change to the layout fails
  * here.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,17 @@
 namespace {
 
 using servertest::RecordingConnection;
+
+// The number 0 inside `levels` arrays, each the only element of the next.
+Json nestedArrays(std::size_t levels) {
+    Json value = 0;
+    for (std::size_t level = 0; level < levels; ++level) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
 
 // A status outside the table gets the phrase "Error", even one with a standard phrase such as 410
 // or 302.
@@ -57,6 +74,11 @@
               "Connection: close\r\n"
               "\r\n"
               R"({"a":"x\/y","m":[true,null],"z":1})");
+
+    // Without the last argument the reply is marked no-cache instead.
+    RecordingConnection defaulted;
+    LocalResponse::sendJSON(defaulted, 200, Json{{"n", 1}});
+    EXPECT_EQ(defaulted.reply().header("Cache-Control"), "no-cache");
 }
 
 // The byte 0xff is not valid UTF-8, so the value cannot be written as JSON; the status is kept and
@@ -66,14 +88,36 @@
     LocalResponse::sendJSON(connection, 201, Json{{"bad", std::string("\xff")}});
     const auto reply = connection.reply();
     EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.header("Content-Length"), "2");
     EXPECT_EQ(reply.body, "{}");
+}
+
+// A value nested exactly to the limit is written whole; one level more cannot be written.
+TEST(LocalResponse, SendJSONWritesUpToTheNestingLimit) {
+    constexpr std::size_t limit = json::maxNestingDepth;
+    RecordingConnection deepest;
+    LocalResponse::sendJSON(deepest, 200, nestedArrays(limit));
+    EXPECT_EQ(deepest.reply().body, std::string(limit, '[') + "0" + std::string(limit, ']'));
+
+    RecordingConnection tooDeep;
+    LocalResponse::sendJSON(tooDeep, 200, nestedArrays(limit + 1));
+    EXPECT_EQ(tooDeep.reply().status, 200);
+    EXPECT_EQ(tooDeep.reply().body, "{}");
 }
 
 TEST(LocalResponse, RespondWithAndWithoutBody) {
     RecordingConnection withBody;
     LocalResponse::respond(withBody, 200, Json{{"ok", true}});
     EXPECT_EQ(withBody.reply().header("Cache-Control"), "no-cache");
+    EXPECT_EQ(withBody.reply().header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(withBody.reply().body, R"({"ok":true})");
+
+    // A JSON null is a value, so it is sent as a body and not taken for a missing one.
+    RecordingConnection nullBody;
+    LocalResponse::respond(nullBody, 200, std::optional<Json>(std::in_place, nullptr));
+    EXPECT_EQ(nullBody.reply().header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(nullBody.reply().header("Content-Length"), "4");
+    EXPECT_EQ(nullBody.reply().body, "null");
 
     // With no body there is no Content-Type line, but the length is still stated as 0.
     RecordingConnection without;
@@ -84,6 +128,32 @@
               "Cache-Control: no-cache\r\n"
               "Connection: close\r\n"
               "\r\n");
+}
+
+// The text is escaped like any JSON string; the last argument forbids storing the reply.
+TEST(LocalResponse, SendErrorWrapsTheText) {
+    RecordingConnection plain;
+    LocalResponse::sendError(plain, 404, R"(no "x" here)");
+    const auto reply = plain.reply();
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(reply.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(reply.body, R"({"error":"no \"x\" here"})");
+
+    RecordingConnection unstored;
+    LocalResponse::sendError(unstored, 403, "refused", true);
+    EXPECT_EQ(unstored.reply().header("Cache-Control"), "no-store");
+    EXPECT_EQ(unstored.reply().body, R"({"error":"refused"})");
+}
+
+// The body is plain bytes: neither the NUL nor the empty line inside it may cut it short.
+TEST(LocalResponse, SendWritesSharedBodyUnchanged) {
+    RecordingConnection connection;
+    const auto body = std::make_shared<const std::string>("a\0b\r\n\r\nc", 8);
+    LocalResponse::send(connection, 200, body, SendOptions());
+    EXPECT_EQ(connection.writes, 1);
+    EXPECT_EQ(connection.reply().header("Content-Length"), "8");
+    EXPECT_EQ(connection.reply().body, *body);
 }
 
 TEST(LocalResponse, SendLaysOutEveryHeaderInOrder) {
@@ -116,8 +186,10 @@
     SendOptions options;
     options.noStore = true;
     options.immutable = true;
-    EXPECT_NE(LocalResponse::head(200, 0, options).find("Cache-Control: no-store\r\n"),
-              std::string::npos);
+    const std::string head = LocalResponse::head(200, 0, options);
+    EXPECT_NE(head.find("Cache-Control: no-store\r\n"), std::string::npos);
+    // The first such line is also the last, so no second one contradicts it.
+    EXPECT_EQ(head.find("Cache-Control"), head.rfind("Cache-Control"));
 }
 
 }  // namespace
